When a payment equals the whole owing amount, discountRefusal writes its message out twice, once with a write-off and once without, although most of the wording is the same. State the shared wording once, so it cannot drift apart. Both messages must stay character for character as they are.

When the payment equals `owing`, `discountRefusal` sets `atPayment` and then returns one of two long concatenations, depending on whether `writeOff` is zero. Both begin with the same words up to "dikurangi diskon", quote `a`, continue with " jika nilai diskon " and `d`, and carry the same parenthesised sentence about when a discount can be used. A correction to any of this wording has to be made in two places, and the real differences are hard to pick out. `ui::formatMoney` with `PlainAmount` is also spelled out three times.

There are three differences. The first sentence ends in " dan pengurangan:" with a write-off and in " (dan semua pengurangan):" without one. The write-off amount is quoted only when there is one. The closing sentence is `Escape` in the first case and "Make changes or press Esc to undo" in the second. I build the text in reading order and let one boolean, `writesOff`, decide those three points. A small helper next to `zeroIfNone` formats the quoted amounts. A single template with numbered placeholders would be another way, but the optional write-off part would still need its own branch, and the template would be harder to compare with the shown message.

The English closing sentence looks like an untranslated leftover, and it is tempting to replace it with `Escape`. That would change what the user reads, so I keep it. The odd word "penguran" stays for the same reason. The quoted payment is still `owing - discount - writeOff`, and `atPayment` is still set before any text is built.

Take `owing` 250.00, a payment of 250.00 and a discount of 5.00, with "." as the decimal separator. Without a write-off, the present and the new code both quote 245.00 and 5.00 and end in the English sentence. With a write-off of 10.00, both quote 235.00, 5.00 and 10.00 and end in `Escape`. A test should compare both complete strings, including the `\r` breaks, and check that `atPayment` is true.

@@ -24,6 +24,9 @@
 
 // Unset line amounts count as zero in every sum and test below.
 db::Money zeroIfNone(const std::optional<db::Money>& m) { return m.value_or(db::Money()); }
+
+// An amount as the refusal messages quote it.
+QString quoted(db::Money m) { return ui::formatMoney(m, PlainAmount); }
 
 }  // namespace
 
@@ -90,19 +93,13 @@
     // payment the line should carry: owing 250.00 with a discount of 5.00 quotes 245.00.
     if (zeroIfNone(line.payment) == owing) {
         atPayment = true;
-        const QString a = ui::formatMoney(owing - discount - writeOff, PlainAmount);
-        const QString d = ui::formatMoney(discount, PlainAmount);
-        if (!writeOff.isZero())
-            return QStringLiteral(
-                       "Jumlah pembayaran harus sama dengan jumlah piutang dikurangi diskon dan pengurangan:\r") +
-                   a + QStringLiteral(" jika nilai diskon ") + d + QStringLiteral(" dan nilai penguran ") +
-                   ui::formatMoney(writeOff, PlainAmount) +
-                   QStringLiteral("\r(Diskon bisa digunakan jika faktur telah dibayar semua).\r\r") + Escape;
-        return QStringLiteral(
-                   "Jumlah pembayaran harus sama dengan jumlah piutang dikurangi diskon (dan semua pengurangan):\r") +
-               a + QStringLiteral(" jika nilai diskon ") + d +
-               QStringLiteral("\r(Diskon bisa digunakan jika faktur telah dibayar semua).\r\r") +
-               QStringLiteral("Make changes or press Esc to undo");
+        const bool writesOff = !writeOff.isZero();
+        QString text = QStringLiteral("Jumlah pembayaran harus sama dengan jumlah piutang dikurangi diskon");
+        text += writesOff ? QStringLiteral(" dan pengurangan:\r") : QStringLiteral(" (dan semua pengurangan):\r");
+        text += quoted(owing - discount - writeOff) + QStringLiteral(" jika nilai diskon ") + quoted(discount);
+        if (writesOff) text += QStringLiteral(" dan nilai penguran ") + quoted(writeOff);
+        text += QStringLiteral("\r(Diskon bisa digunakan jika faktur telah dibayar semua).\r\r");
+        return text + (writesOff ? Escape : QStringLiteral("Make changes or press Esc to undo"));
     }
     // Otherwise the discount is refused unless payment, discount and write-off together clear the
     // owing amount exactly, e.g. 245.00 + 5.00 against 250.00.
